The sample-track test in the local track tests never looks at what the packets carry, so a track that repeated, reordered or truncated pieces of a frame would still pass. The test should fail unless each packet holds exactly its own part of the frame.

The test writes a frame built as `frame(2500, 0xAB)` and then inspects the packets that reach the sink. Around the size check it looks at the payload type, the marker, the upper limit `kMaxSamplePacketSize` and the sequence number. These are all header fields or limits, and the payload is not compared with the frame there. The frame would also defeat such a comparison, because all its bytes are equal and any 1000-byte piece looks like any other.

Both halves therefore have to change together. I fill the frame with `uint8_t(i)`, so the bytes count up and wrap at 256. The pieces at offsets 0, 1000 and 2000 then begin with 0, 232 and 208, which makes them distinguishable. For each packet I compare `v->Payload()` with the part of the frame that starts at `i * 1000`. Joining the payloads and comparing the result with the whole frame would be shorter, but it would miss a wrong cut between packets and would not say which packet is wrong.

Suppose the track sends the first piece twice, in packets 0 and 1, with correct headers. With the uniform frame, packet 1 carries 1000 bytes of 0xAB, exactly as a correct packet does, and its size stays under the limit. With the counting frame, its payload starts with 0 where 232 is expected, so the content check fails. If the last packet carries only 400 of its 500 bytes, the present limit accepts it, while the new size check reports 400 against 500.

The last piece is shorter than the others, so the expected length is the smaller of 1000 and what remains after the offset. Going through `Payload()` keeps the header out of the comparison. I check the size separately from the bytes and add the packet index to both messages, so that a failure shows whether the length or the content is wrong. A correct track should pass unchanged, since a payloader is required to append its payloads in sending order.

@@ -73,7 +73,12 @@
   auto track = NewLocalSampleTrack({"video/VP8", 90000, 0, "", {}}, "video", "s", std::make_unique<Chunks>());
   auto* bindable = dynamic_cast<BindableTrack*>(track.get());
   ASSERT_NE(bindable, nullptr);
-  std::vector<uint8_t> frame(2500, 0xAB);
+  // The bytes count up and wrap at 256. The pieces at 0, 1000 and 2000 thus begin with 0, 232 and
+  // 208, so a piece that is repeated or out of place cannot pass for the right one.
+  std::vector<uint8_t> frame(2500);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = uint8_t(i);
+  }
   EXPECT_TRUE(track->WriteSample({frame, 33ms, 0, 0}).has_value()) << "no receiver: nothing to do";
 
   auto sink = std::make_shared<CollectingSink>();
@@ -103,6 +108,15 @@
       // Only the last packet of a frame carries the marker bit.
       EXPECT_EQ(v->Marker(), i + 1 == packets.size());
       EXPECT_LE(packets[i].size(), kMaxSamplePacketSize);
+      // Chunks starts a piece every 1000 bytes, so packet i must carry the frame's bytes from
+      // i * 1000 on. The last piece is shorter: it ends with the frame.
+      const size_t offset = i * 1000;
+      const size_t length = std::min<size_t>(1000, frame.size() - offset);
+      const auto piece = std::span<const uint8_t>(frame).subspan(offset, length);
+      const auto payload = v->Payload();
+      EXPECT_EQ(payload.size(), piece.size()) << "packet " << i;
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), piece.begin(), piece.end()))
+          << "packet " << i << " does not carry its own piece of the frame";
       if (lastSeq) {
         // Subtracting in uint16_t keeps the gap right when the sequence number wraps.
         EXPECT_EQ(uint16_t(v->SequenceNumber() - *lastSeq), i == 0 ? r.seqGap : 1);
